Rework how split_config_line reads an ssh_config line. Today the position is tracked twice. split_config_line moves its own indices through the keyword and the separator, then copies the remainder into a new string. split_arguments starts again from zero on that copy, with its own end and its own blank handling. The rules for blanks, bounds and escapes are therefore spread over several index loops that must agree. We want a single reading position, used from the first character to the last argument. Keywords, arguments and unreadable results must stay exactly as they are now.

The splitter currently works in two stages that share nothing but a string. split_config_line trims the line with an index called end, finds start, and walks a third index, i, over the keyword and the separator. It then calls text.mid(i, end - i) and gives the copy to split_arguments, which declares its own i at zero and its own n from s.size(). Both stages read the same line, but each has its own idea of where it is and where the line stops.

The cost is mostly in reading and changing the code, not in run time. Skipping blanks is written out four times: once in split_arguments, and three times in split_config_line, before the keyword and on both sides of the "=". Each loop repeats its own bounds check beside the is_blank test. The escape condition adds to this, because it looks at s[i + 1] four times and then advances with s[++i] inside an append, while the for loop advances i once more. None of this is wrong today, but a change to one rule means checking several pieces of index arithmetic.

I want one small object that owns the position and the end of the line, and I want both functions to read through it. I call it LineCursor and put it in the anonymous namespace directly after is_blank, since it builds on that helper. It keeps a reference to the text, the trimmed end and the current position. Its operations are the few questions that the splitter really asks: whether the line is finished, whether the current character is a blank or a given character, and what the next character is.

One alternative is to keep the integers and factor out only a skip_blanks helper that takes a string, an index and a limit. That removes some repetition, but the callers still pass three related values around, and the copy made by mid is still needed unless split_arguments gains two more parameters. Another alternative is a regular expression for the keyword and the separator. That would cover only the first half of the line, because quotes and escapes still need a scan, so the code would again have two ways of tracking the position.

Trimming belongs in the cursor's constructor. The set of trimmed characters stays as it is, including "\r", so a line from a CRLF file still loses its line end before anything is read. The constructor then skips the leading blanks, so a fresh cursor stands either on the first significant character or at the end. The test for a blank or comment line becomes a direct question to the cursor, and it still returns an empty SplitLine.

The escape rule moves into a member, skip_escape, which takes a flag saying whether a quote is open. It steps past the backslash only if the next character is a quote, another backslash, or, outside quotes, a space. Otherwise it leaves the position alone and returns false, so the backslash is read as an ordinary character. The word loop first asks about an escape and then takes one character, and an escaped character goes straight into the word without being tested as a quote. That order matters, because otherwise an escaped quote would open or close a group.

The end of a word also becomes easier to state. The present loop finds an unquoted blank in the middle of an else-if chain and breaks out. I put that into the loop condition instead: reading continues until the line ends or until a blank appears while no quote is open. The blank itself is not consumed, and the outer loop skips it before the next word. An escaped space does not end the word, because at that moment the cursor stands on the backslash and not on the space.

Take the line "  Port = 22\r\n", which has 13 characters. Under the present code end drops from 13 to 11, start becomes 2, and i stops at 6 after the keyword, which is lowered to "port". The separator loops take i to 9, mid copies the two characters "22", and split_arguments counts from 0 to 2 over that copy. With the cursor the end is also 11 and the position also goes from 2 to 6 and on to 9. From there the argument loop simply continues to 11 and yields the same single argument, "22".

A second input exercises the quoting: IdentityFile "C:\my keys\id" #old. The present code keeps the backslash before m and the one before i, keeps the space because a quote is open, and stops at the word that starts with "#". The result is keyword "identityfile" with one argument, C:\my keys\id. Under the new loop skip_escape returns false at both backslashes, since neither m nor i can be escaped, so take returns each backslash and it is appended. The closing quote clears quote, the blank ends the word, and the "#" check ends the line with the same argument.

Bounds at the very end of the line deserve care. In the line Host a\ the backslash is the last character, and today the check i + 1 < n fails, so the backslash is kept. skip_escape makes the same decision by comparing m_pos + 1 with m_end, and it never looks at a character beyond the trimmed end. The argument is still a\ with its backslash. The same holds when a space follows that backslash at the end of the line, because the trimming removes the space first in both versions.

The unreadable cases need to survive as they are. A line such as "=22" leaves the keyword empty, and a lone "Port" leaves the cursor at the end after the separator, so both still return {std::nullopt, true}. An open quote still makes split_arguments return std::nullopt. "Port==22" still skips only one "=", so its argument stays "=22". I keep the "=" handling in split_config_line beside its comment, since it is a rule about the keyword and its value and only that function needs it.

The cursor holds a reference, so I have to consider lifetime. The reader calls split_config_line with a temporary made by QString::fromUtf8, and that temporary lives until the call has returned. The cursor is local to split_config_line, and the keyword and every argument are QString objects built character by character, so nothing in the result refers back to the text. I note the lifetime requirement in the class comment for anyone who reuses it. Using int for the position and the end follows the indices the present code uses.

Building the keyword by appending characters replaces one mid call, and it may allocate slightly differently, but configuration lines are short and the copy of the whole value disappears. I do not claim a speed gain worth measuring. The signatures of the public functions do not change. The opening comment of the file does need new wording, because it says that the rest of the line is handed to split_arguments, whereas that function now receives the cursor itself.

Tests should pin results rather than the cursor, which is internal. The unit tests already call split_config_line, so cases for the two inputs above fit there, if they are not covered yet. I would also want a final backslash, an escaped space outside quotes beside the same text inside quotes, and a tab after a backslash. The escaped space gives "a b" for a\ b, while inside quotes the backslash remains. The tab case keeps the backslash and ends the word. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Splits single ssh_config lines the way ssh does and answers the reader's questions about
- * keywords and host patterns. split_config_line trims the line, takes the keyword up to a blank or
- * "=", skips the separator, and hands the rest to split_arguments for quoting and escapes. The
- * keyword set is built once on first use. Pattern matching is passed on to matches_wildcard.
+ * keywords and host patterns. split_config_line moves one LineCursor over the trimmed line: it takes
+ * the keyword up to a blank or "=", skips the separator, and passes the same cursor on to
+ * split_arguments for quoting and escapes. The keyword set is built once on first use. Pattern
+ * matching is passed on to matches_wildcard.
  */
 #include "import/openssh_config_line.h"
 
@@ -14,6 +15,52 @@
 
 // Only space and tab separate words; other whitespace is trimmed, and only at the end of a line.
 bool is_blank(QChar ch) { return ch == ' ' || ch == '\t'; }
+
+// The reading position in one line. Keyword, separator and arguments are all read through the same
+// cursor, so each step begins where the one before it stopped. The text must outlive the cursor.
+class LineCursor {
+public:
+    // Leaves out the whitespace at both ends. The characters trimmed at the end include "\r", so
+    // files with CRLF line ends read the same.
+    explicit LineCursor(const QString& text) : m_text(text), m_end(text.size())
+    {
+        while (m_end > 0 && QStringLiteral(" \t\r\n\f").contains(m_text[m_end - 1]))
+            --m_end;
+        skip_blanks();
+    }
+
+    bool at_end() const { return m_pos == m_end; }
+    bool at_blank() const { return !at_end() && is_blank(m_text[m_pos]); }
+    bool at(QChar ch) const { return !at_end() && m_text[m_pos] == ch; }
+
+    // Returns the current character and steps past it; not to be called at the end.
+    QChar take() { return m_text[m_pos++]; }
+
+    void skip_blanks()
+    {
+        while (at_blank())
+            ++m_pos;
+    }
+
+    // Steps past a backslash that escapes the character after it; false when there is none.
+    // A backslash before any other character is kept, so "C:\dir" keeps its backslash.
+    // Only a space, not a tab, can be escaped, and only outside quotes.
+    bool skip_escape(bool quoted)
+    {
+        if (!at('\\') || m_pos + 1 == m_end)
+            return false;
+        const QChar next = m_text[m_pos + 1];
+        if (next != '\'' && next != '"' && next != '\\' && (quoted || next != ' '))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    int m_end;
+    int m_pos = 0;
+};
 
 // The keywords of ssh_config, and the retired ones ssh still reads without failing.
 const QSet<QString>& openssh_keywords()
@@ -69,31 +116,21 @@
 // ssh's argument splitting: blanks separate, single or double quotes group, a backslash
 // escapes a quote, a backslash or (outside quotes) a blank; a word starting with "#" ends the
 // line. Empty when a quote is left open.
-std::optional<QStringList> split_arguments(const QString& s)
+std::optional<QStringList> split_arguments(LineCursor& cursor)
 {
     QStringList arguments;
-    int i = 0;
-    const int n = s.size();
-    while (i < n) {
-        if (is_blank(s[i])) {
-            ++i;
-            continue;
-        }
+    for (cursor.skip_blanks(); !cursor.at_end(); cursor.skip_blanks()) {
         // "#" ends the line only at the start of a word, so "a#b" stays one word.
-        if (s[i] == '#')
+        if (cursor.at('#'))
             break;
         QString word;
         QChar quote;
-        for (; i < n; ++i) {
-            const QChar ch = s[i];
-            // A backslash before any other character is kept, so "C:\dir" keeps its backslash.
-            // Only a space, not a tab, can be escaped.
-            if (ch == '\\' && i + 1 < n
-                && (s[i + 1] == '\'' || s[i + 1] == '"' || s[i + 1] == '\\'
-                    || (quote.isNull() && s[i + 1] == ' '))) {
-                word += s[++i];
-            } else if (quote.isNull() && is_blank(ch)) {
-                break;
+        // A blank ends the word unless a quote is open.
+        while (!cursor.at_end() && !(quote.isNull() && cursor.at_blank())) {
+            const bool escaped = cursor.skip_escape(!quote.isNull());
+            const QChar ch = cursor.take();
+            if (escaped) {
+                word += ch;
             } else if (quote.isNull() && (ch == '"' || ch == '\'')) {
                 // A quote may open in mid-word: ab"c d" gives "abc d".
                 quote = ch;
@@ -115,34 +152,26 @@
 
 SplitLine split_config_line(const QString& text)
 {
-    int end = text.size();
-    // The trimmed characters include "\r", so files with CRLF line ends read the same.
-    while (end > 0 && QStringLiteral(" \t\r\n\f").contains(text[end - 1]))
-        --end;
-    int start = 0;
-    while (start < end && is_blank(text[start]))
-        ++start;
+    LineCursor cursor(text);
     // A blank or comment line is neither a line nor unreadable.
-    if (start == end || text[start] == '#')
+    if (cursor.at_end() || cursor.at('#'))
         return {};
-    int i = start;
     // "Port=22", "Port = 22" and "Port 22" all give keyword "port" with argument "22". Only one
     // "=" is skipped.
-    while (i < end && !is_blank(text[i]) && text[i] != '=')
-        ++i;
-    const QString keyword = text.mid(start, i - start).toLower();
+    QString keyword;
+    while (!cursor.at_end() && !cursor.at_blank() && !cursor.at('='))
+        keyword += cursor.take();
+    keyword = keyword.toLower();
     // The keyword and its value are parted by blanks, by "=", or by "=" between blanks.
-    while (i < end && is_blank(text[i]))
-        ++i;
-    if (i < end && text[i] == '=')
-        ++i;
-    while (i < end && is_blank(text[i]))
-        ++i;
+    cursor.skip_blanks();
+    if (cursor.at('='))
+        cursor.take();
+    cursor.skip_blanks();
     // A line such as "=22" has an empty keyword, and a lone "Port" has nothing after it; both are
     // unreadable.
-    if (keyword.isEmpty() || i == end)
+    if (keyword.isEmpty() || cursor.at_end())
         return {std::nullopt, true};
-    const std::optional<QStringList> arguments = split_arguments(text.mid(i, end - i));
+    const std::optional<QStringList> arguments = split_arguments(cursor);
     // Empty when the value is only a comment, as in "Port #x".
     if (!arguments || arguments->isEmpty())
         return {std::nullopt, true};
